The DXCC status grid tests can pass on cell texts left over from an earlier fill, because the `Fill` helper reuses the same grid as it stands. The switch to entity 230 after a failed rebuild checks just the remembered number, not the cells. Make leftover texts visible after `Fill`, and have that switch prove that the grid really shows entity 230.

`Fill` starts with `last` at 0, calls `FillDXCCStatusGrid` on the fixture's `Grid` and then checks `last`. It does nothing to the cells that an earlier call in the same test wrote. If two calls expect the same text in a row, the second check cannot tell a freshly written row from one that was never touched. The end of the remembered-entity test has a stronger form of the same weakness: after the successful fill for 230 it checks that `last` is 230 and stops there. A filler that stored the number and returned without rebuilding would satisfy it.

I want the tests to detect this themselves, so I overwrite the existing cells with the text "old" before the filler runs. `ClearDXCCStatusGrid` is documented to blank every cell and then write the mode labels, and the band labels go into row 0, so a correct rebuild should leave no "old" behind. Clearing the grid or setting its row count to 0 would also remove leftovers, but then each fill would start from an empty table. The real window refills a table that already has cells, and I want to keep exercising that. Only existing items are overwritten: on the first call the grid is still empty and the loop has nothing to do, and a position without an item is skipped.

Take a CW row that reads "CW|   |   |   " after one `Fill`, with the same row expected after the next. If the second call leaves that row alone, `Texts` still returns the expected string today and the check passes. With the cells overwritten first, the row reads "old|old|old|old" and the check fails. A filler that rewrites the row gives the same result in both cases, so the existing expectations hold.

For the switch to 230, the log needs a QSO of that entity, otherwise an empty grid would be the only thing to compare. I add DL1ABC on 20M CW with a paper QSL, which should give "CW|   |Q  |   " with the other mode rows blank. Paper QSLs confirm whether or not LoTW counts, so the expectation does not depend on that setting. This test calls the filler directly because `last` has to carry over from the failed call, so the cells must be overwritten explicitly here as well.

On SQLite I also count the list statements of this one rebuild. I set `SqliteLists` to 0 just before the call, so the expected 2 does not depend on how many rebuilds ran earlier in the test. MariaDB has no such counter here, but the comparison of the cells covers both engines. The checks to pin down are the four complete rows for 230, the two statements, and the existing checks that `last` stays 291 after the failure and becomes 230 after the success.

@@ -90,11 +90,24 @@
         return rows;
     }
 
-    // Starting from 0 forces a rebuild on each call. Without a callsign the filler stores the
-    // entity in last; with one it leaves the 0.
+    // Puts "old" into each cell the grid has. A cell that the next fill leaves alone then shows
+    // it, where the text of an earlier fill could pass for a new one.
+    void SpoilCells()
+    {
+        for (int r = 0; r < Grid.rowCount(); ++r) {
+            for (int c = 0; c < Grid.columnCount(); ++c) {
+                if (QTableWidgetItem *cell = Grid.item(r, c))
+                    cell->setText(S("old"));
+            }
+        }
+    }
+
+    // Starting from 0 forces a rebuild on each call, and the spoiled cells show whether it wrote
+    // them all. Without a callsign the filler stores the entity in last; with one it leaves the 0.
     void Fill(int adif, const QString &call = QString())
     {
         quint16 last = 0;
+        SpoilCells();
         FillDXCCStatusGrid(adif, last, &Grid, call, Utils);
         EXPECT_EQ(last, call.isEmpty() ? adif : 0);
     }
@@ -208,8 +221,17 @@
     // instead of returning early.
     EXPECT_EQ(last, 291);
     dmSqlStat = &Stat;
+    Qso("DL1ABC", 230, "20M", "CW", "Q");
+    SpoilCells();
+    SqliteLists = 0; // counts the next rebuild alone
     FillDXCCStatusGrid(230, last, &Grid, QString(), Utils);
     EXPECT_EQ(last, 230);
+    // The number alone would also be right if the cells had stayed as they were.
+    EXPECT_EQ(Texts(), (QStringList{S("   |7|14|144"), S("SSB|   |   |   "), S("CW|   |Q  |   "),
+                                    S("DIGI|   |   |   ")}));
+    if (IsSqlite()) {
+        EXPECT_EQ(SqliteLists, 2);
+    }
 }
 
 TEST(StatusGridModeRowTest, ModeGroups)
